The sized string tests can pass even if a writer looks beyond the length it is given, because the byte after the value is often a NUL or still readable memory. Make them fail in that case, including for values that end inside a multi-byte character.

The equality test passes `t.data()` with `t.size()` to `tevra_str_n`. A `std::string` keeps a NUL right after its last byte, so the given length and the NUL mark the same end. For "plain", a writer that ignores the length 5 and runs to the NUL produces the same line as `tevra_str`, and the check passes. The text "cut\xE2\x82" has the same weakness: a decoder that looks past the length finds a NUL, which is no continuation byte, so it reports a cut sequence anyway.

I let the sized form read each text from the front of a longer string, the text followed by "\xAC more", and leave the `tevra_str` side alone. For "plain" the memory then holds "plain\xAC more" with length 5, so a writer running to the NUL logs six bytes too many and the lines differ. For "cut\xE2\x82" the next byte is \xAC, which completes a valid three-byte character, so a decoder that looks too far takes it as whole. The same byte completes \xC3 and \xF0\x9F\x98, so I add texts ending in those, which covers cut sequences of two, three and four bytes. The empty text also gains from this, since its length 0 now sits in front of real bytes.

The heap block test has a related hole. `cut` is the first four bytes of a block that also holds the fifth, so a writer that reads the byte after the lone \xC3 and then discards it changes no output and gives a sanitizer nothing to report. Shortening `block` itself would lose the useful case where the real continuation byte follows the cut. I therefore keep that case and log the same four bytes again from a `std::vector<char>` of exactly four, expecting the same line as `cut`. A vector frees itself, so no second `free` is needed.

I run that comparison on the direct and the bound path, because `tevra_with` makes its own copy of the value and could overrun there as well. A bound field should render as a direct one does, so `cut` is the right expectation for both. The expected lines rest on the contract that the length is exact. The overread in the four-byte case only shows under a sanitizer, while the longer strings expose a wrong end in an ordinary build too.

@@ -85,6 +85,13 @@
             // The five-byte and four-byte fields must differ, which shows that the given length,
             // not the end of the block, limits what is written.
             EXPECT_NE(all, cut);
+            // In `block` the byte after the cut letter can be read without a report, so the same
+            // four bytes are logged from a heap block of their own too, directly and bound.
+            const std::vector<char> four(block, block + 4);
+            for (bool bound : {false, true}) {
+                EXPECT_EQ(line_with(tevra_str_n("k", four.data(), four.size()), mode, color, bound), cut)
+                    << "bound " << bound;
+            }
             if (mode == TEVRA_MODE_JSON) {
                 // The accented letter cut in half is a stray byte.
                 EXPECT_NE(cut.find("ok \\u00c3\""), std::string::npos) << cut;
@@ -105,14 +112,19 @@
     const std::vector<std::string> texts = {
         "plain", "two words", "a=b", "q\"uote", "back\\slash", "tab\there", "br[acket]",
         "caf\xC3\xA9", "stray\x80", "cut\xE2\x82", "del\x7F", "", "\xF0\x9F\x98\x80 emoji",
+        "cut\xC3", "cut\xF0\x9F\x98",
     };
     for (const std::string &t : texts) {
+        // The sized form reads the text from the front of a longer one: the NUL after t.data()
+        // would also stop a writer that ignored the length. The byte \xAC completes each of the
+        // cut sequences, so a decoder that looks past the length takes them as whole.
+        const std::string longer = t + "\xAC more";
         for (int mode : kModes) {
             for (int color : kColors) {
                 for (bool bound : {false, true}) {
                     // Every text is checked in every combination of mode, colour and direct or
                     // bound field.
-                    EXPECT_EQ(line_with(tevra_str_n("k", t.data(), t.size()), mode, color, bound),
+                    EXPECT_EQ(line_with(tevra_str_n("k", longer.data(), t.size()), mode, color, bound),
                               line_with(tevra_str("k", t.c_str()), mode, color, bound))
                         << t << " mode " << mode << " color " << color << " bound " << bound;
                 }
